The tests of the DRC stages cover the sample conversions and the resampler only in the form that goes through `pcm` and `samples16`. `DrcBlocks.h` also declares conversions that read from and write to a file, and in-place 16-bit stages that stay in `samples`. It promises the same values from both, but these tests hold neither to that. Please have the tests check that the two forms agree: on the existing conversion cases, on audio long enough to be handled in pieces, and when resampling down, up and at an equal rate. Otherwise the forms could drift apart unnoticed.

`DrcBlocks.h` offers two ways through the same arithmetic. One moves audio from `pcm` to `samples` to `samples16` and back. The other keeps the bytes in a file, through `DrcPcmToFloatFrom` and `DrcFloatToPcmInto`, and keeps the 16-bit part in `samples`, through `DrcFloatToInt16InPlace`, `DrcResampleInPlace` and `DrcInt16ToFloatInPlace`. The header describes the second way as giving the same values as the first. The checks here call only the first.

That matters because two implementations of one rule tend to diverge when someone adjusts just one of them. A changed rounding term or a different treatment of a part frame would alter the audio by small amounts that are hard to hear and easy to miss. The promise in the header is precise enough to test by exact equality, so I want no tolerance anywhere in these comparisons.

The cheapest place to start is `pcmToFloat`. It already takes its bit depth, channel count, bytes and expected floats from data rows, and it ends by checking that `pcm` still has the input's size. If the same bytes also go through the streamed reader and the result is compared with the same `expected` list, every existing row covers both forms, and any row added later does so too. A separate data table for the stream would only repeat those inputs.

To do that I need a record whose audio was never loaded into `pcm`. The header prescribes the order: `WavReadHeaderStream` checks the header, leaves the stream at the first audio byte and reports how many bytes the file holds for the data chunk, and then `DrcPcmToFloatFrom` reads from there. I put that sequence into a helper, `StreamedFloatRecord`, next to the other record builders. It builds its bytes with `WavBytes`, opens them with `fmemopen`, and returns null when the stream or the header is refused, so that callers can use `QVERIFY` as they do elsewhere.

The stream needs closing on every path, and a failed `QVERIFY` returns from a test early. A small `StreamPtr`, a `unique_ptr` with a closer, handles both the in-memory stream and the temporary file used for writing. I prefer a functor to passing the address of `std::fclose`, because the functor keeps the pointer type simple and lets it be constructed from a `FILE*` alone.

`floatToInt16` gets the same treatment. Take a sample of 1.5. Scaled by 32768 it is 49152, which wraps to -16384 in 16 bits. The present lines confirm that `samples16[0]` holds this value and say nothing about the in-place conversion. With the new lines, a second record goes through `DrcFloatToInt16InPlace`, and `samples[0]` has to be -16384.0f. If the in-place version saturated instead, it would leave 32767.0f and the row would fail.

The in-place result is compared as a float with `float(value)`, not cast back to `int`. The header says each sample holds a whole 16-bit value as a float between the first and last in-place stage. A cast would truncate a stray fraction and hide exactly that mistake, whereas the float comparison exposes a leftover such as 16384.5. A negative zero from truncating a tiny negative sample still compares equal to zero, which is what I want.

Short rows cannot show whether the file versions join their pieces correctly. The header says they work a piece at a time, but it gives no piece size, so the test should not depend on a particular one. I use 1350005 bytes of 24-bit, three-channel audio, which should be long enough for several pieces. A frame is nine bytes, so the data holds 150000 whole frames and five bytes of a partial one.

The nine-byte frame is deliberate. Suppose the reader worked in pieces of 4096 bytes: that is 455 frames and one byte, so the next frame would straddle the boundary. A reader that dropped that byte or restarted at the wrong offset would shift everything after it. Random content makes such a shift visible in the comparison, while silence or a constant would conceal it. The whole-buffer result is also checked for its length of 150000, so two equally short results cannot pass as agreement.

The writing direction has its own trap. `DrcFloatToPcmInto` is meant to follow `WavWriteHeadStream`, so the test calls them in that order on a temporary file and notes the position after the head. The length of the marker tones therefore does not have to be known here. The float writer takes a const record, so one record serves both forms: it is first written to the stream and then converted by `DrcFloatToPcm`. The read-back buffer has room for one byte more than expected, so a writer that emits too much is caught as well as one that emits too little.

For resampling, I compare the two chains from start to end in one table-driven test. The rows cover 48 kHz and 44.1 kHz down to 16 kHz, 8 kHz up, and 16 kHz left as it is. They should exercise different parts of an in-place stage: downward it can overwrite what it has already read, while the header says that upward conversion needs a new buffer. The equal-rate row guards against a stage that interpolates when it has nothing to do.

The 44.1 kHz row is a full minute, 2646000 samples, and not a short burst. The ratio 16000/44100 gives a position step that cannot be represented exactly in fixed point, so a rounding error grows with the output index and matters most near the end of a long input. At 16 kHz that minute becomes 960000 outputs. Under the present lines nothing compares an in-place result with these values; under the new lines all of them must match, including any that hold the last sample.

I compare twice in that test. After the resampler, the in-place `samples` must equal the buffered `samples16` read as floats, which locates a fault in the first two stages. After the return to float, both `samples` vectors must be equal, which covers `DrcInt16ToFloatInPlace`. Each chain gets its own `DrcRates`, because both resamplers take it by non-const reference, and `DrcResample` is documented to set `ratio` to 1 after a downward conversion. Sharing one object could turn the second chain's conversion into a different one.

I leave the expectations at the sample values. The header comment for the in-place stages speaks of values, and it does not spell out what they do to `ratio` or to the size fields, so an assertion on those would rest on a guess. Equality of the audio is the documented contract, and it is what the pass depends on. The existing checks stay as they are, and the production code needs no change.

@@ -33,6 +33,29 @@
     bytes.channels = channels;
     bytes.data = data;
     return ReadWavBytes(bytes.Build());
+}
+
+struct StreamCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A float record whose audio never enters pcm: the reader takes the header, and DrcPcmToFloatFrom
+// the audio straight from the stream.
+std::unique_ptr<WavAudio> StreamedFloatRecord(quint32 rate, quint16 bits, quint16 channels, const QByteArray& data)
+{
+    // Format 1 with both sizes computed from the data, as Record builds it. A null result means
+    // the stream did not open or the reader refused the header.
+    QByteArray file = WavBytes { 0, 1, channels, rate, bits, -1, data }.Build();
+    StreamPtr stream(fmemopen(file.data(), std::size_t(file.size()), "rb"));
+    if (!stream)
+        return nullptr;
+    std::uint64_t audioBytes = 0;
+    std::unique_ptr<WavAudio> wav = WavReadHeaderStream(stream.get(), audioBytes);
+    if (wav)
+        DrcPcmToFloatFrom(stream.get(), audioBytes, *wav);
+    return wav;
 }
 
 // A float record of the given samples at `rate`, as DrcPcmToFloat leaves it.
@@ -147,6 +170,8 @@
     void floatToInt16_data();
     void floatToInt16();
     void int16RoundTripAndPcmBytes();
+    void longStreamReadsLikeTheBuffer();
+    void longStreamWritesLikeTheBuffer();
 
     void biquadDesignFollowsCookbook_data();
     void biquadDesignFollowsCookbook();
@@ -166,6 +191,8 @@
     void resampleHoldsLastSamplePastTheEnd();
     void resampleLeavesEqualRateAlone();
     void resampleOfNothing();
+    void inPlaceStagesMatchTheBufferedOnes_data();
+    void inPlaceStagesMatchTheBufferedOnes();
 
     void normalizePeak();
     void limiterHoldsCeiling();
@@ -278,6 +305,11 @@
     QCOMPARE(wav->header.ByteRate, quint32(2 * 44100));
     // The input bytes stay until they are replaced.
     QCOMPARE(wav->pcm.size(), std::size_t(bytes.size()));
+
+    // The same bytes read from a stream must give the same floats.
+    std::unique_ptr<WavAudio> streamed = StreamedFloatRecord(44100, quint16(bits), quint16(channels), bytes);
+    QVERIFY(streamed);
+    QCOMPARE(QList<float>(streamed->samples.begin(), streamed->samples.end()), expected);
 }
 
 void TstDrcBlocks::floatToInt16_data()
@@ -310,6 +342,14 @@
     QVERIFY(wav->samples.empty());
     QCOMPARE(wav->samples16.size(), std::size_t(1));
     QCOMPARE(int(wav->samples16[0]), value);
+
+    // The in-place form keeps the same whole value as a float. It is compared as a float, so a
+    // fraction left behind would show.
+    std::unique_ptr<WavAudio> inPlace = FloatRecord(16000, { sample });
+    QVERIFY(inPlace);
+    DrcFloatToInt16InPlace(*inPlace);
+    QCOMPARE(inPlace->samples.size(), std::size_t(1));
+    QCOMPARE(inPlace->samples[0], float(value));
 }
 
 void TstDrcBlocks::int16RoundTripAndPcmBytes()
@@ -332,6 +372,37 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(wav->pcm.data()), int(wav->pcm.size())),
              QByteArray::fromHex("00800040ffffff7f"));
     QCOMPARE(wav->size_byte, quint64(8));
+}
+
+void TstDrcBlocks::longStreamReadsLikeTheBuffer()
+{
+    // Three channels of 24 bits make nine-byte frames, which no power of two is a multiple of, so
+    // frames straddle the pieces the stream is read in. Five bytes of a part frame end the data.
+    const QByteArray data = TestFiles::RandomBytes(9 * 150000 + 5, 23);
+    std::unique_ptr<WavAudio> buffered = Record(48000, 24, 3, data);
+    std::unique_ptr<WavAudio> streamed = StreamedFloatRecord(48000, 24, 3, data);
+    QVERIFY(buffered && streamed);
+    DrcPcmToFloat(*buffered);
+    QCOMPARE(buffered->samples.size(), std::size_t(150000));
+    QVERIFY(streamed->samples == buffered->samples);
+}
+
+void TstDrcBlocks::longStreamWritesLikeTheBuffer()
+{
+    std::unique_ptr<WavAudio> wav = FloatRecord(16000, RandomFloats(300001, 29, 0.99));
+    QVERIFY(wav);
+    StreamPtr stream(std::tmpfile());
+    QVERIFY(stream);
+    // The audio follows the header and the marker tones, so its start is noted between the calls.
+    QVERIFY(WavWriteHeadStream(stream.get(), *wav, 2 * wav->samples.size()));
+    const long start = std::ftell(stream.get());
+    QVERIFY(DrcFloatToPcmInto(stream.get(), *wav));
+    DrcFloatToPcm(*wav);
+    // Room for one byte more than expected shows a writer that puts out too much.
+    std::vector<std::uint8_t> written(wav->pcm.size() + 1);
+    QCOMPARE(std::fseek(stream.get(), start, SEEK_SET), 0);
+    written.resize(std::fread(written.data(), 1, written.size(), stream.get()));
+    QVERIFY(written == wav->pcm);
 }
 
 // ---- second-order sections ----
@@ -755,6 +826,43 @@
     QCOMPARE(wav->size_byte, quint64(0));
 }
 
+void TstDrcBlocks::inPlaceStagesMatchTheBufferedOnes_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("n");
+    QTest::newRow("down from 48 kHz") << 48000 << 3002;
+    // A whole minute lets the rounded step drift as far as the last input.
+    QTest::newRow("down from 44.1 kHz, one minute") << 44100 << 44100 * 60;
+    QTest::newRow("up from 8 kHz") << 8000 << 1001;
+    QTest::newRow("equal rate") << 16000 << 1000;
+}
+
+void TstDrcBlocks::inPlaceStagesMatchTheBufferedOnes()
+{
+    QFETCH(int, rate);
+    QFETCH(int, n);
+    const QByteArray data = Int16Bytes(RandomInt16(std::size_t(n), quint32(rate)));
+    std::unique_ptr<WavAudio> buffered = Record(quint32(rate), 16, 1, data);
+    std::unique_ptr<WavAudio> inPlace = Record(quint32(rate), 16, 1, data);
+    QVERIFY(buffered && inPlace);
+    DrcPcmToFloat(*buffered);
+    DrcPcmToFloat(*inPlace);
+
+    // Each chain has its own rates, since the resampler may change the ratio.
+    DrcRates bufferedRates { float(rate), 16000.0f, 16000.0f / float(rate) };
+    DrcRates inPlaceRates = bufferedRates;
+    DrcFloatToInt16(*buffered);
+    DrcResample(*buffered, bufferedRates);
+    DrcFloatToInt16InPlace(*inPlace);
+    DrcResampleInPlace(*inPlace, inPlaceRates);
+    // Up to here the in-place samples are the 16-bit values themselves, held as floats.
+    QVERIFY(inPlace->samples == std::vector<float>(buffered->samples16.begin(), buffered->samples16.end()));
+
+    DrcInt16ToFloat(*buffered);
+    DrcInt16ToFloatInPlace(*inPlace);
+    QVERIFY(inPlace->samples == buffered->samples);
+}
+
 // ---- levels ----
 
 void TstDrcBlocks::normalizePeak()
